When a desktop session test fails at start-up, the message says little more than "the window manager did not start" or "the note did not appear". The logs usually vanish with the session folder, so the cause is lost. Failures to start Xvfb, set the keyboard layout, bring up the window manager, show the first note or focus a note by clicking should report the evidence at hand: process state, tool errors, window positions or recent log output, as fits each case. The wait for the first note should also stop once the program has ended. A failed Xvfb attempt may take a second longer. Passing tests must behave as before.

The start-up helpers of X11Session detect failure correctly but say almost nothing about it. StartServer makes up to three attempts and then returns "no Xvfb could be started", whatever happened in each of them. WaitForWindowManager returns "the window manager did not start", and LaunchOneNote marks the test as failed with "the note did not appear". Each of these sentences fits several different causes, and the reader has to guess which one applies.

The information exists at the moment of failure. The children write to log files in Root(), the kernel knows how a child ended, and the X tools can say which windows are there. However, TempHome removes its folder at the end unless Keep is called, so a test that fails once on a build machine normally leaves nothing behind. I therefore want the evidence in the assertion message itself, collected while the session is still alive.

I need three small pieces, and all of them fit in an anonymous namespace in this source file, because the header stays as it is. ProcessState describes a child, WindowStates describes windows through the public GeometryOf, and LogTails collects the end of each log. The existing sentences stay at the front of their messages, so somebody who searches for them still finds them.

The delicate point is asking whether a child has ended. Ended reaps the child, and a reaped pid that stays in fPrograms or fWm could later be signalled although the system has given its number to another process. A diagnostic must not create that bookkeeping problem. HasEnded therefore calls waitid with WNOWAIT, which leaves the child waitable. A test that goes on after a failed LaunchOneNote can still ask Running or WaitExit about the pid and get a real answer.

With WNOHANG, waitid succeeds and leaves si_pid at zero while the child runs, so I initialise the structure to zero and test that field. A pid of -1, which Spawn gives when a program cannot be started, never reaches waitid and counts as ended. ProcessState then says "has no process" for it, and also for a child that somebody has already reaped. Otherwise it distinguishes an exit code from a signal by checking for CLD_EXITED.

For the logs I take every file in Root() whose extension is .log, not one chosen file. StartWindowManager probably derives its log name from the command it is given, and WaitForWindowManager does not know that command. Storing the name would need a new member, which means a header change. Reading them all is also more useful, since a window manager often fails because of something the server has printed. Names returns a sorted set, so the order of the logs is stable.

Each log is cut to its last 20 lines, so a talkative program does not bury the message. A log of 25 lines loses its first five, and a log of three lines is shown whole. Empty logs are skipped, and if none has any output the message says so. One limit remains: if two programs append to the same log, the tail can contain lines of the earlier one. I accept that, because the process state in the message belongs to the right pid.

StartServer needs some care with timing. ReadDisplayNumber returns an empty string as soon as the pipe reaches end of file, and a dying process closes its descriptors slightly before the kernel reports its end. Asking at once could print "still runs" for a server that has just exited. When no number arrived, I wait up to one second for the end to become visible before I take the state. A server that hangs costs at most that extra second per attempt, and a successful start never enters this wait.

The state is taken before the existing call to Ended, because that call reaps the process and its exit code would then be gone. The decision about stopping or accepting the server still rests on Ended and the display number. Take a server that exits with code 1 on all three attempts. At present the result is only "no Xvfb could be started". Afterwards three lines such as "attempt 1: Xvfb ended with exit code 1, gave no display number" follow, and then the log output. A failing pipe2 still ends the loop, but now leaves the errno text in the message.

The keyboard layout step discards what setxkbmap printed. Run already returns a RunResult with the error output, so I keep that result and put its status and err into the message, together with the state of Xvfb. A misspelled layout can then be told apart from a server that died right after it announced its display.

For the window manager I leave the wait itself unchanged. It would be tempting to stop as soon as fWm has ended, but the command comes from the caller and could put itself in the background, in which case an ended process proves nothing. Only after the deadline do I add the state of fWm and fServer and the two root properties that the condition asks for. A missing property shows there as xprop's own words, so one can see which half of the condition failed.

LaunchOneNote is different, because its condition asks for windows of exactly the pid that it launched. Once that process has ended, no later poll can succeed. Suppose the program exits with code 3 right after its start. The present code keeps polling until WaitFor's default deadline of 20 s and then prints "the note did not appear". The new condition returns as soon as HasEnded sees the end, and the message reads "the note did not appear: the program ended with exit code 3", followed by the windows and logs. The window check comes first in each poll, and the separate shown flag keeps an early end from being taken for success.

WindowStates matters mostly when the program is still running. Two visible windows, or one that is not viewable, are both failures of the condition today and look identical. For ClickToFocus I use the same function on the one id, so that a click at 300,300 on a window of 160x90 at 100,200 is recognisable as a click beside the note. That function also runs xdotool through Run, with the same arguments as now, so that the tool's error output can be reported when the click fails.

The extra X tool queries and log reads run only on the failing paths, since gtest evaluates the operands streamed after EXPECT_TRUE only when the check fails. Tests worth having are a launch of the binary with an environment that makes it exit, which should fail well before 20 s and name the exit code, and a window manager command such as "false" with a short deadline. The second should report "ended with exit code 1". Both should also confirm that the destructor and WaitExit still treat the peeked children normally.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,64 @@
 #include "settings/FileNames.h"
 
 namespace fqtest {
+
+namespace {
+
+// Whether the child `pid` has ended, without reaping it as Ended does: a failure message may ask,
+// and Running, WaitExit and Stop still find the child afterwards. A pid that is no child of ours
+// (-1, or reaped earlier) counts as ended and leaves `end` zeroed.
+bool HasEnded(pid_t pid, siginfo_t* end = nullptr) {
+  siginfo_t info = {};
+  bool ended = pid <= 0 ||
+               waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+  if (end != nullptr) *end = info;
+  return ended;
+}
+
+// What has become of `pid`, worded to follow the name of the program.
+std::string ProcessState(pid_t pid) {
+  siginfo_t end = {};
+  if (!HasEnded(pid, &end)) return "still runs";
+  if (end.si_pid == 0) return "has no process";
+  if (end.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(end.si_status);
+  return "was ended by signal " + std::to_string(end.si_status);
+}
+
+// The last lines of every log in the session's folder, for a failure message: the folder goes with
+// the session, so after the test they could not be read any more.
+std::string LogTails(const std::string& root) {
+  constexpr int kLines = 20;
+  std::string tails;
+  for (const std::string& name : Names(root)) {
+    if (std::filesystem::path(name).extension() != ".log") continue;
+    std::string text = ReadFile(root + "/" + name);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) continue;
+    // Goes back one line end per line kept; a shorter log is kept whole.
+    size_t start = text.size();
+    for (int n = 0; n < kLines && start != 0 && start != std::string::npos; n++)
+      start = text.rfind('\n', start - 1);
+    if (start != std::string::npos) text.erase(0, start + 1);
+    tails += "\n--- end of " + name + ":\n" + text;
+  }
+  return tails.empty() ? "\nno log has any output" : tails;
+}
+
+// Size, place and visibility of the windows `ids`, a line each.
+std::string WindowStates(X11Session& session, const std::vector<std::string>& ids) {
+  if (ids.empty()) return "\nno visible window";
+  std::string states;
+  for (const std::string& id : ids) {
+    Geometry g = session.GeometryOf(id);
+    states += "\nwindow " + id + ": " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+              " at " + std::to_string(g.x) + "," + std::to_string(g.y) +
+              (g.viewable ? ", viewable" : ", not viewable");
+  }
+  return states;
+}
+
+}  // namespace
 
 X11Session::X11Session() = default;
 
@@ -51,12 +110,16 @@
 
 testing::AssertionResult X11Session::StartServer(const std::string& layout,
                                                  const std::string& screen) {
+  std::string attempts;  // how each failed attempt went, a line each
   // Xvfb picks a free display number itself and writes it to us once it
   // accepts connections (-displayfd): two tests starting at the same
   // moment never take the same number, nor one another's server.
   for (int attempt = 0; attempt < 3 && fServer < 0; attempt++) {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) break;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      attempts += std::string("\nno pipe for the display number: ") + std::strerror(errno);
+      break;
+    }
     // The write end of the pipe becomes the child's fd 3, the number that -displayfd names.
     pid_t pid = StartChild(
         {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", screen, "-noreset"},
@@ -65,6 +128,10 @@
     close(ready[1]);
     std::string number = ReadDisplayNumber(ready[0], 30s);
     close(ready[0]);
+    // A server that exits closes the pipe a moment before its end can be seen, so one without a
+    // number gets a second for that. The state is read before Ended reaps the process.
+    if (number.empty()) WaitFor([&] { return HasEnded(pid); }, 1s);
+    std::string state = ProcessState(pid);
     // Ended also reaps, so a server that has already gone must not be stopped again below; one
     // that still runs but gave no number is stopped before the next attempt.
     bool ended = pid <= 0 || Ended(pid);
@@ -74,10 +141,19 @@
     } else if (!ended) {
       Stop(pid);
     }
+    if (fServer < 0)
+      attempts += "\nattempt " + std::to_string(attempt + 1) + ": Xvfb " + state +
+                  (number.empty() ? ", gave no display number" : ", gave display number " + number);
   }
-  if (fServer < 0) return testing::AssertionFailure() << "no Xvfb could be started";
-  if (Run({"setxkbmap", "-display", fDisplay, layout}).status != 0)
-    return testing::AssertionFailure() << "setxkbmap " << layout << " failed";
+  if (fServer < 0)
+    return testing::AssertionFailure()
+           << "no Xvfb could be started" << attempts << LogTails(Root());
+  RunResult keyboard = Run({"setxkbmap", "-display", fDisplay, layout});
+  if (keyboard.status != 0)
+    return testing::AssertionFailure()
+           << "setxkbmap " << layout << " failed with status " << keyboard.status << ", Xvfb "
+           << ProcessState(fServer) << "\n"
+           << keyboard.err << LogTails(Root());
   return testing::AssertionSuccess();
 }
 
@@ -98,7 +174,14 @@
                RootProperty("_NET_NUMBER_OF_DESKTOPS").find("= ") != std::string::npos;
       },
       deadline, 20ms);
-  if (!ready) return testing::AssertionFailure() << "the window manager did not start";
+  // Its process is looked at only now: a window manager may put itself in the background, so the
+  // end of the process started does not end the wait.
+  if (!ready)
+    return testing::AssertionFailure()
+           << "the window manager did not start: it " << ProcessState(fWm) << ", Xvfb "
+           << ProcessState(fServer) << "\n"
+           << RootProperty("_NET_SUPPORTING_WM_CHECK") << RootProperty("_NET_NUMBER_OF_DESKTOPS")
+           << LogTails(Root());
   return testing::AssertionSuccess();
 }
 
@@ -174,17 +257,25 @@
 
 // Writes the settings file first, replacing one a test wrote before. When the note does not
 // appear, the test is marked as failed but goes on, and the pid is returned all the same, so `id`
-// may be unset or name a window not yet viewable.
+// may be unset or name a window not yet viewable. A program that has ended by then is not reaped
+// here, so Running and WaitExit can still be asked about it.
 pid_t X11Session::LaunchOneNote(std::string* id, const std::vector<std::string>& args,
                                 const std::vector<std::string>& extra) {
   WriteSettings();
   pid_t pid = Launch(args, extra);
-  EXPECT_TRUE(WaitFor([&] {
+  bool shown = false;
+  WaitFor([&] {
     auto windows = Windows(pid);
-    if (windows.size() != 1) return false;
-    *id = windows.front();
-    return GeometryOf(*id).viewable;
-  })) << "the note did not appear";
+    if (windows.size() == 1) {
+      *id = windows.front();
+      shown = GeometryOf(*id).viewable;
+    }
+    // No note can come from a program that has ended, so the wait stops there too.
+    return shown || HasEnded(pid);
+  });
+  EXPECT_TRUE(shown) << "the note did not appear: the program " << ProcessState(pid) << ", Xvfb "
+                     << ProcessState(fServer) << WindowStates(*this, Windows(pid))
+                     << LogTails(Root());
   return pid;
 }
 
@@ -285,13 +376,17 @@
 }
 
 testing::AssertionResult X11Session::ClickToFocus(const std::string& id, int x, int y) {
-  if (!Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}))
-    return testing::AssertionFailure() << "xdotool could not click at " << x << "," << y;
+  RunResult click =
+      Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  if (click.status != 0)
+    return testing::AssertionFailure()
+           << "xdotool could not click at " << x << "," << y << ": " << click.err;
   // The click is only a request: the window manager moves the focus some time after xdotool has
   // returned.
   if (!WaitFor([&] { return IsActive(id); }))
     return testing::AssertionFailure()
-           << "the note took no focus: " << RootProperty("_NET_ACTIVE_WINDOW");
+           << "the note took no focus: " << RootProperty("_NET_ACTIVE_WINDOW") << "the click was at "
+           << x << "," << y << WindowStates(*this, {id});
   return testing::AssertionSuccess();
 }
 
